Several stream tests pass even when the engine is wrong. The volume and pause test would accept a stream that stays silent after `resumeAll`, because its last check expects silence anyway. The threaded test accepts duplicated samples and never looks at the ones left in the ring. The underrun, pause and re-create tests judge playback by one sample, or by there being any sound. No test is dedicated to playing a block that spans the end of the ring's storage. Make these tests account for exactly which samples play and how many are consumed, so that lost, repeated or stuck audio fails.

These tests feed a counting sequence into a stream, so the expected output is known sample by sample. Several checks do not use that knowledge. They look at one sample, or only at whether a block is silent, and a wrong engine can satisfy them. The flaw is in the logic of the checks, and I see no sign that the engine itself is at fault.

The clearest case is the one with `pauseAll` and `resumeAll`. After `resumeAll` it calls `setMasterVolume(0.0f)` at once and then expects sample `2 * 299` of a 300-frame pull to be `0.0f`. A muted stream gives that value, but so does a stream that is still paused. The test therefore says nothing about `resumeAll`, although it calls it.

With concrete values, the ring starts with 60000 samples counting from 1000, and the first pull of 300 frames takes 600 of them. Suppose `resumeAll` did nothing. Under the present lines the final pull is all zeros, the expected `0.0f` is there, and the test passes. Under the new lines, 10 frames are pulled between `resumeAll` and the mute, and they must start at 1600. A stuck stream gives 0 for the first of those samples, so the test fails and names both values.

Muting needs the same care. A `0.0f` at the end of the block does not show that the stream was playing while it was muted. The ring count does. It is 59400 after the first pull and must still be 59400 after the paused one. The 10 resumed frames take 20 samples and the muted 300 frames take 600, so 58780 must remain. The mixer's documentation says that a paused voice stands still, and the master volume is a gain, so a muted voice should keep consuming. The volume ramp is 256 frames long, so the block starts audibly and sample `2 * 299` lies past the ramp.

The threaded case has a loose bound at its end. It expects `received` plus what the ring still holds to be at least `total`. Losing samples breaks that bound, but surplus samples do not. If a faulty commit made 100 stale samples readable after the real ones, the sum would be `total` plus 100 and the present `EXPECT_GE` would accept it. Both threads are joined by then, so the sum has one right value and equality is the correct check.

The same ending also leaves the tail unexamined. The existing comment says that a remainder shorter than a block, or than the 4800 samples a starved stream waits for, stays in the ring. Its length is counted, but its contents are never compared with the sequence. I want the tail to be played as well, and its length held below 4800, which is what the comment already claims.

To make the tail play, I commit 4800 more samples that start at `valueOf(total)`, so the sequence simply carries on. That is enough to end a starved state whatever the tail's length is. Reading the ring directly through its read regions would be the alternative, but it would bypass the voice, and the voice's output is what the test is about. After the pull, `received` must equal `total + 4800` and the ring must be empty. `EXPECT_TRUE(inOrder)` has to move below this loop, because the loop can still clear the flag.

For the single-threaded cases I add one helper to the fixture, `playsCounting(frames, first)`. It pulls a block and compares each sample with `first`, `first` + 1 and so on. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` just like `silent`, the failure points at the calling line, and the message gives the sample's position with the value found and the value expected. A helper that raised failures itself would report its own line instead.

The comparison is exact, which is safe only where the mix leaves samples untouched. The mixer's soft clipping does not alter anything up to half scale, so the expected values have to stay at or below 16384. The highest value that the new `playsCounting` calls expect is 8600, and the helper's comment states the limit for later callers. The sequences that do run past this range are never compared there.

In the underrun case, `EXPECT_FALSE(silent(1900))` is true as soon as one sample is non-zero. It becomes a check of all 3800 samples from 1 on. After the stream resumes, the present lines compare only the first sample with 3801. I pull 2400 frames instead, which is all 4800 waiting samples, the 1000 left over and the 3800 committed later. A gap or a repeat where the two commits meet would now show, and the ring must end up empty.

The pause and re-create cases have a similar limit: both act on a stream that has not yet played anything. Rewinding to the first sample would look correct there. I add a second round to each after 100 frames have played, so the next block must start at 201. Another 4800 samples are committed in that round, which leaves 9400 waiting. That keeps the expectation independent of whether pausing or restarting a voice makes the stream wait for the 4800-sample threshold again. In the pause case the commit comes while the stream is paused, which a producer on another thread may well do.

The last gap is on the reading side of the ring. The case that ends with `EXPECT_EQ(at, ring.buffer())` shows that a write region restarts at the beginning of the storage, but that concerns the writer. A block that spans the end has to be assembled from two regions, and an error there would give wrong samples while the counts stayed right. The new case drains the ring up to 1000 samples before the end of the storage and commits 4800. It then pulls 750 frames, so 1000 samples come from the end and 500 from the start. I have that case assert where the write region lies and that 2000 bytes are granted, so it cannot quietly stop crossing the end if the ring size changes.

None of this needs anything new from the engine or the mixer. The checks that go away are each replaced by one that includes the same sample and more. The expectations follow from the documented behaviour of the ring, the voice and the starved state, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -38,6 +38,21 @@
         return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
     }
 
+    // Whether the next `frames` frames play `first`, `first` + 1, ..., left and right
+    // alternating. The comparison is exact, so the values must not pass half scale (16384),
+    // up to which the mix leaves samples untouched.
+    ::testing::AssertionResult playsCounting(u32 frames, s32 first) {
+        std::vector<float> out = mMixer.pull(frames);
+        for (size_t i = 0; i < out.size(); i++) {
+            const s32 expected = first + static_cast<s32>(i);
+            if (out[i] != expected / 32768.0f) {
+                return ::testing::AssertionFailure() << "sample " << i << " of " << out.size() << " is "
+                                                     << out[i] * 32768.0f << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PulledMixer mMixer;
     AudioEngine* mEngine = nullptr;
 };
@@ -59,14 +74,16 @@
 TEST_F(StreamTest, BlockTheRingCannotServeWholeIsSilentConsumesNothingAndStarves) {
     AudioStream* stream = mEngine->createStream("radio");
     s32 next = commitCounting(stream, 4800, 1);
-    EXPECT_FALSE(silent(1900));
+    EXPECT_TRUE(playsCounting(1900, 1));
     ASSERT_EQ(stream->stream().ring().readAvailable(), 1000);
     EXPECT_TRUE(silent(512));
     EXPECT_EQ(stream->stream().ring().readAvailable(), 1000);
     EXPECT_TRUE(stream->stream().isStarved());
     commitCounting(stream, 3800, next);
     EXPECT_FALSE(stream->stream().isStarved());
-    EXPECT_EQ(mMixer.pull(1)[0], 3801 / 32768.0f) << "playing resumes where it stopped";
+    // The 1000 samples that were left and the 3800 that ended the wait follow without a gap.
+    EXPECT_TRUE(playsCounting(2400, 3801)) << "playing resumes where it stopped";
+    EXPECT_EQ(stream->stream().ring().readAvailable(), 0);
 }
 
 // A commit that lands between the mixing side's underrun check and its setting the starved
@@ -104,6 +121,28 @@
     EXPECT_EQ(at, ring.buffer());
 }
 
+// Such a block is put together from two regions: the end of the storage and its beginning.
+TEST_F(StreamTest, BlockAcrossTheEndOfTheStoragePlaysInOrder) {
+    AudioStream* stream = mEngine->createStream("radio");
+    AudioRingBuffer& ring = stream->stream().ring();
+    // Fill and drain the ring up to 1000 samples before the end of the storage.
+    const s32 lead = ring.bufferSize() - 1000;
+    commitCounting(stream, lead, 0);
+    mMixer.pull(static_cast<u32>(lead) / 2);
+    ASSERT_EQ(ring.readAvailable(), 0);
+    u32 granted = 0;
+    void* at = mEngine->streamWriteBuffer(stream, 9600, &granted);
+    ASSERT_EQ(at, ring.buffer() + lead * 2);
+    ASSERT_EQ(granted, 2000u) << "only 1000 samples fit before the end";
+    ASSERT_EQ(commitCounting(stream, 4800, 1), 4801);
+    ASSERT_EQ(ring.readAvailable(), 4800);
+    // 1000 samples from the end of the storage, then 500 from its beginning.
+    EXPECT_TRUE(playsCounting(750, 1));
+    EXPECT_EQ(ring.readAvailable(), 3300);
+    EXPECT_TRUE(playsCounting(1650, 1501));
+    EXPECT_EQ(ring.readAvailable(), 0);
+}
+
 TEST_F(StreamTest, CommitNeverAdvancesPastTheFreeSpace) {
     AudioStream* stream = mEngine->createStream("radio");
     AudioRingBuffer& ring = stream->stream().ring();
@@ -122,7 +161,15 @@
     EXPECT_TRUE(silent(100));
     EXPECT_EQ(stream->stream().ring().readAvailable(), 4800);
     mEngine->resumeStream(stream);
-    EXPECT_EQ(mMixer.pull(1)[1], 2 / 32768.0f);
+    EXPECT_TRUE(playsCounting(100, 1));
+    // The same in the middle of playing, with the producer committing during the pause.
+    mEngine->pauseStream(stream);
+    commitCounting(stream, 4800, 4801);
+    EXPECT_TRUE(silent(100));
+    EXPECT_EQ(stream->stream().ring().readAvailable(), 9400);
+    mEngine->resumeStream(stream);
+    EXPECT_TRUE(playsCounting(100, 201)) << "playing goes on after the last sample heard";
+    EXPECT_EQ(stream->stream().ring().readAvailable(), 9200);
 }
 
 TEST_F(StreamTest, CreatingAStreamAgainRestartsItsOneVoiceOnTheSameRing) {
@@ -133,7 +180,15 @@
     EXPECT_FALSE(mMixer->isValidVoiceHandle(first));
     EXPECT_TRUE(mMixer->isValidVoiceHandle(stream->voice()));
     EXPECT_EQ(mMixer->activeVoiceCount(), 1u);
-    EXPECT_EQ(mMixer.pull(1)[0], 1 / 32768.0f);
+    EXPECT_TRUE(playsCounting(100, 1));
+    // A voice started in the middle of playing goes on where the one before it stopped.
+    commitCounting(stream, 4800, 4801);
+    kmix::handle second = stream->voice();
+    EXPECT_EQ(mEngine->createStream("radio"), stream);
+    EXPECT_FALSE(mMixer->isValidVoiceHandle(second));
+    EXPECT_EQ(mMixer->activeVoiceCount(), 1u);
+    EXPECT_EQ(stream->stream().ring().readAvailable(), 9400);
+    EXPECT_TRUE(playsCounting(100, 201));
 }
 
 TEST_F(StreamTest, DestroyStopsTheVoiceAndEmptyOrUnknownNamesDoNothing) {
@@ -153,12 +208,17 @@
     commitCounting(stream, 60000, 1000);
     mEngine->setMusicVolume(0.0f);
     mEngine->setSoundVolume(0.0f);
-    EXPECT_EQ(mMixer.pull(300)[2 * 299], (1000 + 2 * 299) / 32768.0f);
+    EXPECT_TRUE(playsCounting(300, 1000));
+    EXPECT_EQ(stream->stream().ring().readAvailable(), 59400);
     mEngine->pauseAll();
     EXPECT_TRUE(silent(10));
+    EXPECT_EQ(stream->stream().ring().readAvailable(), 59400) << "a paused voice consumes nothing";
+    // Heard again before the volume goes down: muted and still paused would sound the same.
     mEngine->resumeAll();
+    EXPECT_TRUE(playsCounting(10, 1600));
     mEngine->setMasterVolume(0.0f);
     EXPECT_EQ(mMixer.pull(300)[2 * 299], 0.0f);
+    EXPECT_EQ(stream->stream().ring().readAvailable(), 58780) << "a muted stream plays on unheard";
 }
 
 // One thread produces a counting sequence while another pulls: every sample arrives once and
@@ -212,7 +272,22 @@
     producer.join();
     consumer.join();
     EXPECT_TRUE(produced.load());
+    // A tail shorter than a block, or than the 4800 samples a starved stream waits for, stays.
+    AudioRingBuffer& ring = stream->stream().ring();
+    const s32 tail = ring.readAvailable();
+    EXPECT_EQ(received + tail, total) << "samples were lost or came twice";
+    EXPECT_LT(tail, 4800);
+    // With 4800 samples more, which carry the sequence on, the tail plays too.
+    commitCounting(stream, 4800, valueOf(total));
+    ASSERT_EQ(ring.readAvailable(), tail + 4800);
+    std::vector<float> rest = mMixer.pull(static_cast<u32>(tail + 4800) / 2);
+    for (float sample : rest) {
+        if (std::lround(sample * 32768.0f) != valueOf(received)) {
+            inOrder = false;
+        }
+        received++;
+    }
     EXPECT_TRUE(inOrder);
-    // A tail shorter than a block, or than the 4800 samples a starved stream waits for, stays.
-    EXPECT_GE(received + stream->stream().ring().readAvailable(), total);
-}
+    EXPECT_EQ(received, total + 4800);
+    EXPECT_EQ(ring.readAvailable(), 0);
+}
